The raw client of the API tests gives every read 60 seconds of silence, and the end of the test program gives the API's connections the same 60 seconds. Both numbers are fixed, which is too short under a debugger or on a loaded machine. Let the environment variable VORMALI_TESTE_ESPERA_API set both waits, in whole seconds from 1 to 3600. Unset or empty, it keeps 60. Any other value should stop the run before the first test, with a clear message. When a test fails, the output should also say how many of its reads to the end of a reply ran out of time.

Two places here hold the same number. `ligar_api` puts `timeval t{60, 0}` on the socket as `SO_RCVTIMEO`, so a `recv` gives up after 60 seconds without a byte. `TearDown` of `ServidorApiParado` calls `esperar_fios_api(std::chrono::seconds(60))` and expects it to be true. Neither can be changed without rebuilding the tests.

Sixty seconds is plenty on an idle machine. It is not plenty when someone stops the server in a debugger, or when a sanitized build shares a busy machine with other test programs. The general test support already allows for that: its waits on background programs give up after 300 seconds, for that very reason. The API client has no equivalent.

The second half of the problem is how an expired wait looks. `ler_ate_fechar` leaves its loop on `n <= 0`, so a server that closed the connection (0) and a wait that ran out (-1 with `errno` set to `EAGAIN`) end in the same way. The caller gets whatever was read so far. A test that then fails on the status says nothing about time, and whoever reads the output has no reason to think that a longer wait would help.

I want an option that is set from outside the program, because the need depends on the machine and the session, not on a particular test. A parameter on the client functions would have to be declared in the header and passed by each test, and it would still not reach `TearDown`. An environment variable covers both waits, and a child process that inherits the environment gets it as well. I use a single variable, because both waits answer the same question: how slow may this server be before I call it stuck?

The variable is `VORMALI_TESTE_ESPERA_API`, and `espera_api()` reads it once into a function-local static. Initialisation of such a static is thread-safe, which matters because tests may open connections from several threads. It also keeps the value constant for the whole run. When the variable is unset or empty, the result is 60, so a run that does not use the option waits exactly as long as it does today.

I keep the parsing strict. `ler_espera` accepts digits only, checks the upper bound after each digit so that the `int` cannot overflow, and refuses anything below 1. The lower bound is important, because a `timeval` of zero in `SO_RCVTIMEO` means no time limit at all, which is the opposite of what someone typing 0 probably expects. The upper bound of 3600 is a judgement: an hour is enough for a debugging session and still ends a forgotten run.

Take two inputs. With the variable set to 300, the present lines ignore it: the socket gets `{60, 0}` and the final wait is 60 seconds. Under the new lines the socket gets `{300, 0}` and the final wait is 300 seconds. With the value `90s`, the present lines again use 60. The new parser reaches the `s`, returns no value, and the text is kept in `recusada`.

A refused value must not fall back to 60 quietly, because the person who set it would then debug with the wrong wait and not know it. The existing `::testing::Environment` is the natural place to complain. A fatal assertion in its `SetUp` makes GoogleTest skip the tests and report the run as failed. The message gives the variable, the refused text and the accepted range. `TearDown` still runs after that, and `delete` on a null `g_servidor` is harmless.

For the expired reads, I considered having `ler_ate_fechar` record a test failure itself. That would change the verdict of any test that tolerates an expired read today, and I would have to check every caller to rule that out. A counter is safer. `ler_ate_fechar` increments `g_esperas_esgotadas` when `recv` fails with `EAGAIN`, then leaves the loop as before and returns the same text. The counter is atomic because reads may happen on several threads of one test.

The listener `NovaOrigem` already runs at the start of each test to assign a source address, so it can also reset the counter there. Its new `OnTestEnd` prints one line only when the test failed and at least one read expired. Passing tests stay silent. GoogleTest calls end events in reverse order of registration, so the line should appear just before the usual failure line of that test, where it is easy to connect the two.

The wording of that line needs some care. A test could set its own shorter `SO_RCVTIMEO` on a socket from `ligar_api`, and an expiry there would be counted too. So the line states the number of reads that stopped for lack of bytes, and gives the wait of the connections separately, instead of claiming that each read lasted that long. I check `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and comparing both can trigger a compiler warning.

A longer wait costs nothing in a healthy run. A read ends when the server closes the connection, and the final wait ends when no connection is left, so the limit only matters when something is stuck. A shorter wait is allowed, for failing fast, but it has a price: the server gives a head 10 seconds and a whole request 30, so tests that wait for those limits to expire would fail with a value below them. The comment at the top of the file should say so.

The parser's bounds are what a test should pin down, and they can be checked without adding a test case to each program that links this support code. `ler_espera` can be `constexpr`, so `static_assert` covers the accepted ends 1 and 3600 and the refused 0, 3601, `-5`, `90s` and a number with a leading space. A mistake in the range then stops the build.

The rest follows from these choices. The new code needs `<cerrno>`, `<cstdlib>` and `<iostream>`, and I include `<chrono>` directly because `std::chrono::seconds` is used here. No signature changes, so callers of `ligar_api` and `ler_ate_fechar` compile as they are. The expectation in `TearDown` stays equally strict; it only gains a message with the number of seconds waited, so that a failure there also points to the limit in force.

@@ -1,4 +1,9 @@
 // Test support of the integration API.
+//
+// VORMALI_TESTE_ESPERA_API=<seconds> (1 to 3600; 60 when unset or empty) sets how long a read of the client
+// waits for the server's next bytes and how long the end of the test program waits for the API's connections:
+// longer under a debugger or on a loaded machine, shorter to fail fast. Below the server's own limits (10 s
+// for a head, 30 s for a request) the tests that wait for those limits fail.
 #include "api/cliente_api.hpp"
 
 #include <arpa/inet.h>
@@ -8,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "api/servidor.hpp"
 #include "substitutos/servidores.hpp"
@@ -18,25 +27,85 @@
 namespace {
 
 ServidorApiTeste* g_servidor = nullptr;
+
+constexpr const char* kVariavelEspera = "VORMALI_TESTE_ESPERA_API";
+constexpr int kEsperaNormal = 60;
+constexpr int kEsperaMaxima = 3600;
+
+// The seconds the text asks for; none unless it is a whole number from 1 to kEsperaMaxima, digits only (a
+// wait of 0 would mean "for ever" to the socket).
+constexpr std::optional<int> ler_espera(std::string_view texto) {
+    int s = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return std::nullopt;
+        s = s * 10 + (c - '0');
+        if (s > kEsperaMaxima) return std::nullopt;
+    }
+    if (s < 1) return std::nullopt;
+    return s;
+}
+static_assert(ler_espera("1") == 1);
+static_assert(ler_espera("3600") == kEsperaMaxima);
+static_assert(!ler_espera("0") && !ler_espera("3601"));
+static_assert(!ler_espera("-5") && !ler_espera("90s") && !ler_espera(" 90"));
+
+struct EsperaApi {
+    int segundos = kEsperaNormal;
+    std::string recusada;  // the variable's text when it is no valid wait, else empty
+};
+
+// The wait of this run, read from the environment once.
+const EsperaApi& espera_api() {
+    static const EsperaApi espera = [] {
+        EsperaApi r;
+        const char* v = std::getenv(kVariavelEspera);
+        if (v == nullptr || *v == '\0') return r;
+        if (auto s = ler_espera(v))
+            r.segundos = *s;
+        else
+            r.recusada = v;
+        return r;
+    }();
+    return espera;
+}
 
 // Before the test program ends (and the leak check looks), the server goes with its installation: stopped,
 // its connections and then its threads ended (with what OpenSSL kept for them).
 class ServidorApiParado : public ::testing::Environment {
   public:
+    // A wait that cannot be used ends the run before any test: going on with another one would hide it.
+    void SetUp() override {
+        ASSERT_TRUE(espera_api().recusada.empty())
+            << kVariavelEspera << "=\"" << espera_api().recusada << "\": indique segundos inteiros, de 1 a "
+            << kEsperaMaxima << ".";
+    }
     void TearDown() override {
         delete g_servidor;
         g_servidor = nullptr;
-        EXPECT_TRUE(esperar_fios_api(std::chrono::seconds(60)));
+        const int limite = espera_api().segundos;
+        EXPECT_TRUE(esperar_fios_api(std::chrono::seconds(limite)))
+            << "Ainda há ligações da API ao fim de " << limite << " s.";
     }
 };
 const auto* const kParado = ::testing::AddGlobalTestEnvironment(new ServidorApiParado);
 
 std::atomic<int> g_testes{0};
 std::atomic<int> g_origem{1};
-
-// A new source address for every test.
+// Reads of the current test that ended because the wait ran out, not because the server closed.
+std::atomic<int> g_esperas_esgotadas{0};
+
+// A new source address for every test; after a failed one, how many of its reads ran out of time.
 class NovaOrigem : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { g_origem = ++g_testes; }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_origem = ++g_testes;
+        g_esperas_esgotadas = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const int n = g_esperas_esgotadas.load();
+        if (n == 0 || !info.result()->Failed()) return;
+        std::cout << "API: " << n << " leitura(s) paradas por falta de bytes do servidor (espera das ligações: "
+                  << espera_api().segundos << " s; " << kVariavelEspera << " muda-a)." << std::endl;
+    }
 };
 const bool kOrigem = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new NovaOrigem);
@@ -75,7 +144,7 @@
 int ligar_api(const char* endereco, uint16_t porta) {
     const bool v6 = std::strchr(endereco, ':') != nullptr;
     int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    timeval t{60, 0};
+    timeval t{espera_api().segundos, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     int r;
     if (v6) {
@@ -115,6 +184,8 @@
     char b[8192];
     for (;;) {
         ssize_t n = ::recv(s, b, sizeof b, 0);
+        // The socket's wait ran out: the reply ends here as at a close, but a failed test says so.
+        if (n < 0 && errno == EAGAIN) ++g_esperas_esgotadas;
         if (n <= 0) break;
         r.append(b, static_cast<size_t>(n));
     }
